The code that runs an edit on its files releases what it opens by hand. For a named input and for an in-place edit alike, the close is written once in a `catch (...)` block and again at the end of the loop body, and the temporary files of toggle and of in-place editing depend on similar manual steps. A new step or early exit can easily leak a descriptor or leave a temporary file behind. Make the release automatic on success and on failure. Messages, exit statuses, output and the handling of backups must stay as they are.

The weak point is ownership. `EditToStdout` holds a plain `int fd` from `OpenForReading`, and `EditInPlace` holds a `TReadFile` and a `TTempFile`. None of these releases anything by itself, so each function wraps its work in `try`, repeats the cleanup in `catch (...)`, rethrows, and then closes once more after the block. The two copies have to be kept in step by whoever touches the loop next.

The present code is not leaking on the paths it covers. In `EditToStdout`, a throw from `RefuseOwnOutput` or `EditSource` reaches the handler and `fd` is closed. The trouble is that this correctness depends on position: a `continue` added inside the `try` would skip the close at the bottom, and a statement placed between `OpenForReading` and `try` that throws would skip both closes.

`EditInPlace` is harder to follow because three outcomes share one handler. `ReplaceByTemp` closes the descriptor it is given and sets it to -1, which is why both closes test `read.Fd >= 0`. `DiscardTemp` is called in the unchanged case and again in the handler, including when `CreateTempBeside` itself threw and `temp` is still an empty `TTempFile`.

The toggle spool already points to the answer. `TSpool` keeps its `FILE*` in a `std::unique_ptr` with `fclose` as the deleter, so it needs no handler. Its weakness is that it starts out empty: `EditSource` creates it with a null `File`, and `ChooseToggleOf` fills it, tests it and rewinds it from outside. Calling `Fd()` before that would pass a null pointer to `fileno`.

I therefore use small owner types with destructors throughout. A generic scope guard taking a callback would also work, but it would leave the decision of when cleanup is still due in the calling function, and that is the part I want to move. A `std::unique_ptr` fits a `FILE*` well, but it fits an integer descriptor badly, and worse one that `ReplaceByTemp` resets through a reference.

For descriptors I add `TOpenedFile`, which derives from `TReadFile` and closes `Fd` in its destructor when it is not negative. Deriving lets me pass the object directly as the `TReadFile&` that `ReplaceByTemp` expects. When that function has set the descriptor to -1, the destructor does nothing, so there is no double close. Copying is deleted, since two copies would close the same number twice.

The constructor takes the descriptor rather than a path, because the two callers open differently: one uses `OpenForReading`, the other `OpenForEditing`. I leave the stamp to `EditInPlace`, since writing to standard output has no use for it and should not gain another system call. The stamp is still taken right after the open and before the temporary file is created.

With that owner, `EditToStdout` needs only one path for both kinds of operand. Take the operands `-` and `b.txt`. Today `-` goes through its own branch, which builds `TTextSource{0, "-", {}}` twice and then continues. In the new loop the optional stays empty, so the source is descriptor 0 with operand `-`, exactly the same values. For `b.txt`, suppose the open returns 3: both versions use descriptor 3 and the name `b.txt`, and 3 is closed before the next operand. Standard input is still never closed, because nothing owns it.

For the in-place file I add `TReplacement`, which creates the temporary file in its constructor and has two ways to finish: `TakePlace` calls `ReplaceByTemp`, and `Drop` calls `DiscardTemp` and reports a failure with the existing text. The flag `Pending` becomes false only after either one succeeds. I need the flag because I should not assume that `DiscardTemp` is harmless on a file that has already been moved into place, and today it is not called then either.

Suppose an in-place edit has the original on descriptor 3 and the temporary file on 4, and `EditSource` throws on bad input. Today the handler closes 3, discards the temporary file and rethrows. With the owners, unwinding discards the temporary file first and then closes 3, and the same exception goes on. The order is reversed because the original has to be opened first. They are different files, so I expect no visible effect. If the text is unchanged, `Drop` runs first and 3 is closed afterwards, as now.

Two failure cases deserve a closer look. If `Drop` cannot remove the file, it builds its message from `errno` before any destructor runs, so the reported reason is unaffected, and the destructor then tries once more, just as the handler does today. If `CreateTempBeside` throws, the `TReplacement` never comes into being, so the original is closed and there is no longer a pointless `DiscardTemp` on an empty value.

For toggle, `TSpool` now creates its temporary file in the constructor and fails there with the message it has today. It gains `Keep` for writing and `Rewound` for seeking to the start and returning the descriptor. Because a regular file whose times prove it unchanged needs no spool, `EditSource` holds a `std::optional<TSpool>` and `ChooseToggleOf` fills it only on the other path. The spool still has to outlive `EditText`, so it remains a local of `EditSource`. Inside the class I declare `Name` before `File`, so that building `Name` does not come between `tmpfile` and the use of `errno`.

Moving cleanup into destructors brings two conditions. A destructor must not throw, so `CloseDescriptor` and `DiscardTemp` must not either; `DiscardTemp` reports through its result, and both are already called inside handlers, so this probably holds, but their definitions should be checked. Also, C++ does not guarantee unwinding for an exception that nobody catches. The program's entry point probably catches everything `RunCommand` throws, including running out of memory, and that too is worth confirming.

Tests should pin down the behaviour rather than the types. An in-place run with bad input should leave the original bytes and no temporary file beside it, and so should a run whose text does not change. A backup suffix should still give the former content under the suffixed name. Toggle from a pipe should give the same output as toggle from a file with the same bytes. Calling `RunCommand` many times in one process with failing input, then checking that a newly opened descriptor still has a low number, would guard against the leak this design prevents.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "EditUnit.h"
 #include "EntriesJson.h"
@@ -17,6 +18,17 @@
 namespace {
 
 constexpr size_t kScanBlock = 1 << 16;
+
+// An open file that is read: closed at the end of its scope, unless
+// ReplaceByTemp has closed it already (its descriptor is -1 then).
+struct TOpenedFile : TReadFile {
+  explicit TOpenedFile(int fd) { Fd = fd; }
+  TOpenedFile(const TOpenedFile&) = delete;
+  TOpenedFile& operator=(const TOpenedFile&) = delete;
+  ~TOpenedFile() {
+    if (Fd >= 0) CloseDescriptor(Fd);
+  }
+};
 
 // The symbols of the edit: from the command line, every valid entry of the
 // settings file, or the one entry --entry picks.
@@ -39,10 +51,23 @@
   return r;
 }
 
-// A file read once more from the start, when a pipe or a terminal cannot
-// be: an unnamed temporary file, gone when closed.
-struct TSpool {
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> File{nullptr, &std::fclose};
+// A source's bytes kept to be read once more from the start, when a pipe or
+// a terminal cannot be: an unnamed temporary file, gone when closed.
+class TSpool {
+ public:
+  explicit TSpool(const TTextSource& source) : File(std::tmpfile(), &std::fclose) {
+    if (!File) FailIo(Fill(_("cannot keep %s in a temporary file: %s"), {source.Name(), ErrorText(errno)}));
+  }
+  void Keep(std::string_view bytes) { WriteAll(Fd(), bytes.data(), bytes.size(), Name); }
+  // The descriptor, back at the first byte kept.
+  int Rewound() const {
+    if (!SeekTo(Fd(), 0)) FailIo(Fill(_("cannot read %s again: %s"), {Name, ErrorText(errno)}));
+    return Fd();
+  }
+
+ private:
+  const std::string Name = _("a temporary file");
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> File;
 #ifdef _WIN32
   int Fd() const { return _fileno(File.get()); }
 #else
@@ -55,7 +80,7 @@
 // the choice is settled and rewound, and the edit reads it only while it
 // stays as the scan found it; anything else is kept whole in Spool, which
 // takes the source's place, so that the edit sees the bytes the scan saw.
-TToggleChoice ChooseToggleOf(const std::u16string& symbol, TTextSource& source, TSpool& spool) {
+TToggleChoice ChooseToggleOf(const std::u16string& symbol, TTextSource& source, std::optional<TSpool>& spool) {
   TToggleScan scan(symbol);
   std::unique_ptr<char[]> block(new char[kScanBlock]);
   const TFileKind kind = KindOfDescriptor(source.Fd);
@@ -67,15 +92,12 @@
     BetweenReadings();
     return scan.Finish();
   }
-  spool.File.reset(std::tmpfile());
-  if (!spool.File) FailIo(Fill(_("cannot keep %s in a temporary file: %s"), {source.Name(), ErrorText(errno)}));
-  const std::string spoolName = _("a temporary file");
+  spool.emplace(source);
   for (long r; (r = ReadBlock(source, block.get())) > 0;) {
     if (!scan.Settled()) scan.Feed(std::string_view(block.get(), static_cast<size_t>(r)));
-    WriteAll(spool.Fd(), block.get(), static_cast<size_t>(r), spoolName);
+    spool->Keep(std::string_view(block.get(), static_cast<size_t>(r)));
   }
-  if (!SeekTo(spool.Fd(), 0)) FailIo(Fill(_("cannot read %s again: %s"), {spoolName, ErrorText(errno)}));
-  source.Fd = spool.Fd();
+  source.Fd = spool->Rewound();
   BetweenReadings();
   return scan.Finish();
 }
@@ -85,7 +107,7 @@
 TEditOutcome EditSource(const TEdit& edit, const TFilterOptions& o, TTextSource source, const TTextSink& sink,
                         bool noteChanges) {
   if (o.Verb != TVerb::Toggle) return EditText(edit, source, sink, noteChanges);
-  TSpool spool;
+  std::optional<TSpool> spool;
   const TToggleChoice choice = ChooseToggleOf(edit.Symbol, source, spool);
   return EditText(ToggleEdit(edit, choice), source, sink, noteChanges);
 }
@@ -100,43 +122,51 @@
   const TTextSink sink{1, _("output")};
   const std::vector<std::string> files = o.Files.empty() ? std::vector<std::string>{"-"} : o.Files;
   for (const std::string& file : files) {
-    if (file == "-") {
-      RefuseOwnOutput(TTextSource{0, "-", {}}, sink);
-      EditSource(edit, o, TTextSource{0, "-", {}}, sink, false);
-      continue;
-    }
-    const int fd = OpenForReading(file);
-    try {
-      RefuseOwnOutput(TTextSource{fd, file, {}}, sink);
-      EditSource(edit, o, TTextSource{fd, file, {}}, sink, false);
-    } catch (...) {
-      CloseDescriptor(fd);
-      throw;
-    }
-    CloseDescriptor(fd);
+    std::optional<TOpenedFile> opened;  // none for standard input, which stays open
+    if (file != "-") opened.emplace(OpenForReading(file));
+    const TTextSource source{opened ? opened->Fd : 0, file, {}};
+    RefuseOwnOutput(source, sink);
+    EditSource(edit, o, source, sink, false);
   }
 }
+
+// The temporary file that is to replace the file at Path: removed at the end
+// of its scope, unless it has taken that file's place or been dropped.
+class TReplacement {
+ public:
+  explicit TReplacement(const std::string& path) : Path(path), Temp(CreateTempBeside(path)) {}
+  TReplacement(const TReplacement&) = delete;
+  TReplacement& operator=(const TReplacement&) = delete;
+  ~TReplacement() {
+    if (Pending) DiscardTemp(Temp);
+  }
+  int Fd() const { return Temp.Fd; }
+  void TakePlace(const std::string& backupSuffix, TReadFile& read) {
+    ReplaceByTemp(Temp, Path, backupSuffix, read);
+    Pending = false;
+  }
+  void Drop() {
+    if (!DiscardTemp(Temp)) FailIo(Fill(_("cannot remove %s: %s"), {Quote(Temp.Path), ErrorText(errno)}));
+    Pending = false;
+  }
+
+ private:
+  const std::string Path;
+  TTempFile Temp;
+  bool Pending = true;
+};
 
 // Each file is read whole into a temporary file beside it, which takes its
 // place only when everything succeeded and the text changed.
 void EditInPlace(const TEdit& edit, const TFilterOptions& o) {
   for (const std::string& file : o.Files) {
-    TReadFile read;
-    read.Fd = OpenForEditing(file);
-    read.Stamp = StampOfDescriptor(read.Fd);
-    TTempFile temp;
-    try {
-      temp = CreateTempBeside(file);
-      const TEditOutcome outcome =
-          EditSource(edit, o, TTextSource{read.Fd, file, {}}, TTextSink{temp.Fd, Quote(file)}, true);
-      if (outcome.Changed) ReplaceByTemp(temp, file, o.BackupSuffix, read);
-      else if (!DiscardTemp(temp)) FailIo(Fill(_("cannot remove %s: %s"), {Quote(temp.Path), ErrorText(errno)}));
-    } catch (...) {
-      if (read.Fd >= 0) CloseDescriptor(read.Fd);
-      DiscardTemp(temp);
-      throw;
-    }
-    if (read.Fd >= 0) CloseDescriptor(read.Fd);
+    TOpenedFile original(OpenForEditing(file));
+    original.Stamp = StampOfDescriptor(original.Fd);
+    TReplacement replacement(file);
+    const TEditOutcome outcome =
+        EditSource(edit, o, TTextSource{original.Fd, file, {}}, TTextSink{replacement.Fd(), Quote(file)}, true);
+    if (outcome.Changed) replacement.TakePlace(o.BackupSuffix, original);
+    else replacement.Drop();
   }
 }
 
